When flashcp fails while writing or verifying, the offset in its message counts from the start of the copied range, and a mismatch names neither the device nor the differing data. Both messages should also give the flash offset, and a mismatch the device and the first differing byte's two values, so a bad block can be located.

Both failure messages print ulDone, which is how much of the range is finished when the current chunk starts. It is not an address in the device. Someone looking for the faulty block has to add the flash offset from the command line by hand. The mismatch message is thinner still: memcmp only says that the chunk differs somewhere, and the message names neither the device nor any of the data. An erased byte that was never programmed therefore looks the same as a single flipped bit.

For a mismatch I scan the two buffers for the first unequal byte and report its flash offset, the device and both values. The scan needs no bound of its own, because it runs only after memcmp has found a difference within ulChunk bytes. For a write error, FLASH_FullWrite returns the bytes written when it stops part-way, so a positive lRet moves the reported address forward. A result of 0 or below leaves the address at the start of the chunk. I do the sums in 64 bits, since a 32-bit flash offset plus ulDone could otherwise wrap.

I could replace the range-relative number with the flash address, but scripts may match the present wording. I keep the existing text as the beginning of each message and append the new details, still within one FLASH_Die call. A script that compares the whole line would notice the longer text.

Take a flash offset of 0x40000 and a chunk starting at 0x2000. If byte 0x10 of that chunk is 0x5a in the file and 0xff in flash, the message today is "verification mismatch at 0x2000". It becomes "verification mismatch at 0x2000: first difference at flash offset 0x42010 on /dev/mtd5 (file 0x5a, flash 0xff)". If a write of that chunk returns 4096, the message gains ", stopped at flash offset 0x43000". A test should pin down a difference past the first byte of a chunk, a partial write, and a write that returns -1, all with a nonzero flash offset.

@@ -118,14 +118,27 @@
             errno = 0;
             ssize_t lRet = FLASH_FullWrite(iDevFd, g_pucSrcBuf, ulChunk);
             if (lRet < static_cast<ssize_t>(ulChunk)) {
-                FLASH_Die("write error at 0x%lx on %s, write returned %d (error %s)",
+                // Bytes written before the failure count: the address is where the write stopped.
+                const unsigned long long ullStop = static_cast<unsigned long long>(stArgs.ulFlashOffset) + ulDone +
+                                                   (lRet > 0 ? static_cast<unsigned long long>(lRet) : 0ULL);
+                FLASH_Die("write error at 0x%lx on %s, write returned %d (error %s), stopped at flash offset 0x%llx",
                           static_cast<unsigned long>(ulDone), stArgs.pszDevice, static_cast<int>(lRet),
-                          strerror(errno));
+                          strerror(errno), ullStop);
             }
         } else {
             FLASH_ReadOrDie(iDevFd, g_pucDevBuf, ulChunk);
             if (memcmp(g_pucSrcBuf, g_pucDevBuf, ulChunk) != 0) {
-                FLASH_Die("verification mismatch at 0x%lx", static_cast<unsigned long>(ulDone));
+                // The buffers differ within ulChunk, so the search ends inside them.
+                uint32_t ulDiff = 0;
+                while (g_pucSrcBuf[ulDiff] == g_pucDevBuf[ulDiff]) {
+                    ulDiff++;
+                }
+                FLASH_Die("verification mismatch at 0x%lx: first difference at flash offset 0x%llx on %s "
+                          "(file 0x%02x, flash 0x%02x)",
+                          static_cast<unsigned long>(ulDone),
+                          static_cast<unsigned long long>(stArgs.ulFlashOffset) + ulDone + ulDiff, stArgs.pszDevice,
+                          static_cast<unsigned int>(g_pucSrcBuf[ulDiff]),
+                          static_cast<unsigned int>(g_pucDevBuf[ulDiff]));
             }
         }
         ulDone += ulChunk;
